Columns set through `extra` on a seed row do not always reach the table the way the test wrote them. A key that differs from a named column only in letter case ends up beside that column instead of replacing it. A `QDateTime` value is bound raw rather than in the stored date-time form. A loan that is given its own `ID` can get the ID of a different loan back. Overrides should replace the column whatever the letter case, `QDateTime` values should be stored in the usual text form, and such a loan should return its own ID.

The place to start is how `insert` lays `extra` over the named columns. It looks for a pair whose name equals the key exactly, case included, and appends a new pair when it finds none. A few lines later the same function decides which columns the table has with `have.contains(name, Qt::CaseInsensitive)`. The two steps disagree about what counts as the same column, and the second one is right, because column names are spliced into the statement unquoted and both engines ignore letter case there.

Take a row that holds `ISBN` with an empty text, and an `extra` of `isbn` set to 7020002207. Under the present lines no pair matches, so the row carries both `ISBN` and `isbn`. Both pass the check against the table, and the statement names one column twice. PostgreSQL refuses such an insert. SQLite, as far as I know, accepts it and keeps the first value, so the test would run with the empty default and its override would vanish without a word. With a lookup that ignores case, the existing `ISBN` pair takes 7020002207 and the statement names the column once.

The second fault is in `dateValue`. It converts only a `QDate`, and everything else passes through as it came. The contract of `SqlDate` is that a `QDateTime` is never bound directly, because SQLite would store a "T" and milliseconds. A value of 5 January 2024, 08:30 is therefore probably stored as 2024-01-05T08:30:00.000, while the program writes 2024-01-05 08:30:00. Text comparisons between the two forms go wrong on the same day, since "T" sorts after a space. `SqlDate::bindDateTime` already produces the right form, so `dateValue` only has to call it.

An invalid `QDateTime` needs a decision. The neighbouring `dateOrNull` turns an invalid `QDate` into an empty `QVariant`, which is bound as null, and I want the same for date-times, so that a typed null still writes null. I check `isValid()` myself instead of relying on what `bindDateTime` does with an invalid value. Text with a time of day keeps passing through unchanged, since tests legitimately use it to plant an exact stored value.

The third fault is the ID that a loan returns. After the insert, the function reads `max(ID)` from the table. That works when the engine hands out increasing numbers, but not when the test chooses the ID through `extra`. If the table already holds loan 10 and a test adds one with `ID` 3, the present lines return 10, and whatever the test does next acts on the wrong loan. The new lines return 3. A test that gives an ID above all the others gets the same answer as today.

To know the chosen ID, I could search `l.extra` directly in the loan function. That would repeat the overlay rules there, including the letter case and which of two keys wins. I prefer to have `insert` return the columns it really wrote, and to look up `ID` in that result with the same case-blind search that the overlay uses. Then the returned ID is by construction the value that was bound. The other callers of `insert` can ignore the result.

A different way would be to ask the database for the ID with a `returning` clause. It would also cover numbers assigned by the engine, but it changes how the statement is executed, and `Database::scalar` keeps its prepared statements, so I would first have to check that an insert run that way is finished properly on SQLite. I leave `max(ID)` in place for loans without an explicit ID. On PostgreSQL, mixing explicit and assigned IDs in one table can still mislead that query, because the sequence does not follow explicit values; this is a separate matter from honouring `extra`.

For the search itself, a small helper that returns an index serves both users. The overlay needs to modify the pair it finds, while the loan function only reads a constant list, and an index works for both without two iterator types. When `extra` itself holds two spellings of one column, such as `ID` and `id`, the second key in map order now replaces the first instead of producing a duplicate name.

Callers that spell their keys exactly as the named columns get the same statement as before, because an exact match is also a case-blind match, and the order of the pairs does not change. A null `ID` in `extra` means that the engine may assign the number, so that case must still fall back to `max(ID)`. A null value is also the reason for testing `isNull()` before converting to a number, since the conversion would give 0.

Tests should pin down three things: a copy with `extra` key `isbn` reads back that value from `ISBN`; a loan with a `QDateTime` in `lent` stores text with a space and no milliseconds; and a loan added with `ID` 3 after one with `ID` 10 returns 3. A further check that a loan without an ID still returns the largest one would guard the fallback. The opening comment also has to say that letter case is ignored and that both date types are converted.

@@ -1,8 +1,8 @@
 /*
  * Inserts seed rows for tests: each add() builds an ordered list of column-value pairs from
- * defaults, adds the optional columns that were given, lays extra over them, then drops the
- * columns the target table lacks before one bound insert. Dates go through SqlDate and amounts
- * through Money, so they match the stored form.
+ * defaults, adds the optional columns that were given, lays extra over them with letter case
+ * ignored, then drops the columns the target table lacks before one bound insert. QDate and
+ * QDateTime values go through SqlDate and amounts through Money, so they match the stored form.
  */
 #include "Seed.h"
 
@@ -19,8 +19,14 @@
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? SqlDate::bindDate(d) : QVariant(); }
 QVariant dateValue(const QVariant &v)
 {
-    // Only QDate values are converted; text with a time of day passes through unchanged.
-    return v.typeId() == QMetaType::QDate ? dateOrNull(v.toDate()) : v;
+    // QDate and QDateTime values are converted, an invalid one to an empty QVariant; text with a
+    // time of day passes through unchanged.
+    if (v.typeId() == QMetaType::QDate) return dateOrNull(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        return at.isValid() ? SqlDate::bindDateTime(at) : QVariant();
+    }
+    return v;
 }
 
 using Columns = QList<QPair<QString, QVariant>>;
@@ -34,22 +40,32 @@
     return out;
 }
 
+// Where a column stands in a row, or -1. Letter case is ignored, as both engines do for the
+// unquoted names of a statement.
+qsizetype indexOf(const Columns &row, const QString &name)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (row.at(i).first.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // Writes one row: the named columns with extra laid over them, leaving out every column the
-// table does not have.
-void insert(const Database &db, const QString &table, Columns row, const QVariantMap &extra)
+// table does not have. Returns the columns written, with the values bound for them.
+Columns insert(const Database &db, const QString &table, Columns row, const QVariantMap &extra)
 {
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        // Extra keys match named columns exactly, case included; a match takes the new value,
-        // otherwise the column is appended.
-        auto same = std::find_if(row.begin(), row.end(), [&](const auto &c) { return c.first == it.key(); });
-        if (same != row.end())
-            same->second = dateValue(it.value());
+        // A column already in the row takes the new value, so that the statement never names
+        // one column twice; otherwise the column is appended.
+        const qsizetype same = indexOf(row, it.key());
+        if (same >= 0)
+            row[same].second = dateValue(it.value());
         else
             row.append({it.key(), dateValue(it.value())});
     }
     const QStringList have = db.columns(table);
     QStringList names, marks;
     QVariantList binds;
+    Columns written;
     for (const auto &[name, value] : row) {
         // This case-insensitive check against the table's real columns is what lets cut-down
         // tables take the same rows.
@@ -57,9 +73,11 @@
         names << name;
         marks << QStringLiteral("?");
         binds << value;
+        written.append({name, value});
     }
     // Table and column names are spliced into the text; all values are bound in row order.
     db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks.join(',')), binds);
+    return written;
 }
 }
 
@@ -121,8 +139,11 @@
     row += Columns{{"分类名", QStringLiteral("文学")}, {"借出日期", dateValue(l.lent)}, {"应还日期", dateValue(l.due)},
                    {"操作员", QStringLiteral("借书员")}};
     row += given({{"实还日期", l.returned}, {"借阅租金", l.rent}, {"超期罚金", l.fine}});
-    insert(db, table, row, l.extra);
-    // The new row's ID is taken as the largest ID in the table after the insert.
+    const Columns written = insert(db, table, row, l.extra);
+    // An ID set through extra is the new row's ID, even when the table holds larger ones.
+    const qsizetype id = indexOf(written, QStringLiteral("ID"));
+    if (id >= 0 && !written.at(id).second.isNull()) return written.at(id).second.toLongLong();
+    // Otherwise the new row's ID is taken as the largest ID in the table after the insert.
     return db.scalar(QStringLiteral("select max(ID) from %1").arg(table)).toLongLong();
 }
 
